32-bit icon bitmaps stored as bit fields lose their transparency. When such a bitmap has one of the larger headers, which name an alpha mask beside the red, green and blue ones, the decoder ignores that alpha and uses only the one-bit mask, so soft edges and shadows come out solid or vanish. icon.h promises that a 32-bit bitmap takes its alpha from its own pixels whenever any of them has some. Make that hold for these bitmaps too, in decoded images and in the window icon property. Bitmaps that carry no alpha should look as they do today.

The contract in icon.h says that a bitmap takes its alpha from its own pixels when it has 32 bits and any of them has some, and otherwise from its mask. DecodeBitmap keeps that promise for only one of the two ways to store 32-bit pixels. The test that picks up alpha is `bits == 32 && !bitFields`, so a bit-field bitmap never sets `anyAlpha`, whatever its pixels hold.

The cause lies further up, where the masks are read. The array `masks` has three entries, for red, green and blue, and the loop reads three values from offset 40. Headers of 56 bytes and more have a fourth mask at offset 52, which describes alpha. The present code does not read it, so by the time it reaches a pixel it cannot know where the alpha bits are.

Take a 32-bit bitmap with a 108-byte header, the usual byte-wide colour masks and 0xFF000000 as its alpha mask. A pixel of 0x80302010 is meant to be half transparent. Today its colour becomes 0x00302010, `anyAlpha` stays false, and the mask pass runs. If the pixel's mask bit is clear, the result is 0xFF302010, fully opaque. If the bit is set, the result is 0 and the colour is gone as well. With the alpha mask honoured, the pixel becomes 0x80302010 in both cases.

The smallest remedy would be to drop `!bitFields` from the condition and keep taking the highest byte. That is wrong for two reasons. A bit-field bitmap may place alpha elsewhere or give it fewer bits, and one without an alpha mask may hold meaningless data in its highest byte. The position has to come from the file, just as it already does for the colours.

So I want alpha to be a channel like the others. Plain 32-bit pixels then have an alpha channel of 0xFF000000, bit-field pixels have whatever their header names, and everything else has an absent channel that always gives 0. The pixel loop no longer needs to ask how the bitmap is stored: it reads four channels and notes whether alpha was nonzero.

A second example shows why scaling matters. With 10 bits for each colour and an alpha mask of 0xC0000000, a pixel of 0x40000000 has the alpha value 1 out of a possible 3. Today it comes out as opaque black, 0xFF000000, if its mask bit is clear. With the scaling that the colours already use, 1 * 255 / 3 gives 85, so the pixel becomes 0x55000000.

`Channel` also searches for the lowest set bit of its mask on every call, which means three searches per pixel, and a fourth channel would add another. For an alpha mask of 0xFF000000 that search takes 24 steps, the longest of the four in the usual layout. The masks are the same for the whole image, so I split the function: `MakeChannel` finds the shift and the maximum once, and `ChannelValue` only applies them. The guard against an empty mask stays in `MakeChannel`, because the search would still never end without it. `ChannelValue` needs its own check, since the maximum of an absent channel is 0 and it is the divisor.

The delicate point is when the fourth mask may be read. Behind a 40-byte header the three masks fill offsets 40 to 51, and a 32-bit bitmap has no palette, so offset 52 is already the first pixel. The same is true of a 52-byte header, which holds three masks and ends there. Reading a mask at that offset would turn the colour of the bottom left pixel into an alpha mask. I therefore read it only when the header has at least 56 bytes, which also means that the four bytes belong to the header itself.

I also restrict it to 32-bit pixels. The contract grants a bitmap its own alpha only at that depth, and a 16-bit bitmap with a large header should go on using its mask. Widening the rule would need a different promise in the header file, and nothing here calls for that.

Reading the format moves into `ReadPixelFormat`, because the choice between default channels and stored masks now has four outputs and a condition on the header size. The function also reports how many bytes the masks take between header and palette, in `MaskBytes`. That number depends on the same compression value and header size, so the compression field is tested in one place and `bitFields` can go. It is 12 for bit fields behind a 40-byte header and 0 otherwise, exactly the amount that `at` is advanced by today, so the palette and pixel offsets stay the same.

Plain 32-bit pixels must not change. Their alpha today is `value & 0xFF000000`, with `anyAlpha` set when `value >> 24` is nonzero. Through the channel, the alpha is `(value >> 24) * 255 / 255`, which is the same number, and it is shifted back to the same place. The default masks for 16, 24 and 32 bits keep their values too. At 16 and 24 bits the alpha channel is absent, so `anyAlpha` stays false and the mask pass runs as before.

An alpha mask whose bits are 0 in every pixel deserves a thought. Some writers probably fill in the header's alpha mask and leave the bits unset. Taken literally, such an image would be invisible. The existing rule already covers this for plain 32-bit bitmaps: with no nonzero alpha anywhere, the one-bit mask decides. Because both kinds now share `anyAlpha`, bit-field bitmaps follow it as well, and I want the comment above the mask pass to say so. A header whose alpha mask is empty ends up on the same path.

The effect reaches both users of the decoder. The X11 platform code fills `m_icon` from `IconProperty`, and the icon theme tool writes PNG files from `DecodeIconImage`, so window icons and theme files both gain the soft edges. No signature changes. What still has to be checked is which header sizes `ReadIconFile` lets through; the present comment on larger headers suggests that it accepts them.

A test should build a small 32-bit bit-field bitmap with a 108-byte header and pin several results: 0x80302010 survives even where its mask bit is set, a narrow alpha mask is scaled to 85 as computed above, and alpha that is 0 throughout falls back to the mask. It should also decode bit fields behind a 40-byte header with a nonzero highest byte and expect the mask to decide, since that is the case a careless read at offset 52 would break. A plain 32-bit bitmap with partial alpha belongs beside them to hold today's result.

@@ -50,19 +50,74 @@
                  static_cast<std::uint32_t>(bgra[4 * i + 1]) << 8 | bgra[4 * i];
 }
 
-// A channel of a bit-field pixel scaled to 8 bits.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+// Where one channel lies in a pixel. It is worked out once for an image, since the search for the
+// lowest bit would otherwise be repeated for every pixel.
+struct TChannel {
+    std::uint32_t Mask{0};
+    int Shift{0};
+    std::uint32_t Max{0}; // the largest value its bits can hold; 0 when the channel is absent
+};
+
+// An empty mask gives an absent channel.
+TChannel MakeChannel(std::uint32_t mask)
 {
     // Without this an empty mask would keep the search for its lowest set bit from ending.
     if (!mask)
-        return 0;
+        return {};
     int shift = 0;
     while (!(mask >> shift & 1))
         ++shift;
-    const std::uint32_t max = mask >> shift;
+    return {mask, shift, mask >> shift};
+}
+
+// A channel of a pixel scaled to 8 bits; 0 when the channel is absent.
+std::uint32_t ChannelValue(std::uint32_t pixel, const TChannel& channel)
+{
+    if (!channel.Max)
+        return 0;
     // For mask 0x7C00 and pixel 0x4000 the shift is 10 and the maximum 31, so 16 * 255 / 31 gives
     // 131. An 8-bit channel comes out unchanged.
-    return ((pixel & mask) >> shift) * 255 / max;
+    return ((pixel & channel.Mask) >> channel.Shift) * 255 / channel.Max;
+}
+
+// How a bitmap's pixels hold their colour. An image with a palette has no use for the channels.
+struct TPixelFormat {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;           // absent when the pixels carry none
+    std::size_t MaskBytes{0}; // what the masks take between the header and the palette
+};
+
+TPixelFormat ReadPixelFormat(const TIconImage& image)
+{
+    const std::string_view b = image.Bytes;
+    const int bits = image.BitsPerPixel;
+    TPixelFormat format;
+    if (U32(b, 16) != 3) {
+        // Without bit fields the depth alone decides: 5 bits a channel at 16 bits, a byte a
+        // channel at 24 and 32. Only 32 bits have a byte left for alpha.
+        const bool byteWide = bits == 32 || bits == 24;
+        format.Red = MakeChannel(byteWide ? 0xFF0000 : 0x7C00);
+        format.Green = MakeChannel(byteWide ? 0xFF00 : 0x03E0);
+        format.Blue = MakeChannel(byteWide ? 0xFF : 0x001F);
+        if (bits == 32)
+            format.Alpha = MakeChannel(0xFF000000);
+        return format;
+    }
+    // The masks follow a 40-byte header, while the larger headers hold them inside; they start at
+    // offset 40 in both cases. Only behind a 40-byte header do they take 12 bytes of their own,
+    // which moves the palette and all that follows it.
+    const std::uint32_t headerBytes = U32(b, 0);
+    format.Red = MakeChannel(U32(b, 40));
+    format.Green = MakeChannel(U32(b, 44));
+    format.Blue = MakeChannel(U32(b, 48));
+    // A header of 56 bytes is the first with room for an alpha mask. After a shorter one the
+    // pixels start at offset 52, and the first of them would be taken for the mask.
+    if (bits == 32 && headerBytes >= 56)
+        format.Alpha = MakeChannel(U32(b, 52));
+    format.MaskBytes = headerBytes == 40 ? 12 : 0;
+    return format;
 }
 
 // The sizes were checked by ReadIconFile, which also made sure the pixels and mask are there.
@@ -71,25 +126,11 @@
     const std::string_view b = image.Bytes;
     const std::uint32_t headerBytes = U32(b, 0);
     const int bits = image.BitsPerPixel;
-    const bool bitFields = U32(b, 16) == 3;
+    const TPixelFormat format = ReadPixelFormat(image);
     const std::uint32_t coloursUsed = U32(b, 32);
     // A colour count of 0 means the full palette for the depth, so 4 bits give 16 entries.
     const std::size_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
-    // Bit-field masks follow a 40-byte header; the larger headers hold them inside.
-    std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32 || bits == 24)
-        masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    std::size_t at = headerBytes;
-    if (bitFields) {
-        // The masks start at offset 40 in both cases. Only behind a 40-byte header do they take 12
-        // bytes of their own, which moves the palette and all that follows it.
-        const std::size_t from = headerBytes == 40 ? headerBytes : 40;
-        for (int i = 0; i < 3; ++i)
-            masks[i] = U32(b, from + 4 * static_cast<std::size_t>(i));
-        if (headerBytes == 40)
-            at += 12;
-    }
-    const std::size_t palette = at;
+    const std::size_t palette = headerBytes + format.MaskBytes;
     const std::size_t pixels = palette + 4 * paletteCount;
     const std::size_t width = static_cast<std::size_t>(image.Width);
     const std::size_t height = static_cast<std::size_t>(image.Height);
@@ -120,18 +161,18 @@
                 // first; a 4-byte read would take in the next pixel's byte at 24 bits.
                 for (std::size_t i = bytes; i-- > 0;)
                     value = value << 8 | U8(b, row + x * bytes + i);
-                colour = Channel(value, masks[0]) << 16 | Channel(value, masks[1]) << 8 |
-                         Channel(value, masks[2]);
-                if (bits == 32 && !bitFields) {
-                    colour |= value & 0xFF000000;
-                    anyAlpha = anyAlpha || (value >> 24) != 0;
-                }
+                const std::uint32_t alpha = ChannelValue(value, format.Alpha);
+                colour = alpha << 24 | ChannelValue(value, format.Red) << 16 |
+                         ChannelValue(value, format.Green) << 8 |
+                         ChannelValue(value, format.Blue);
+                anyAlpha = anyAlpha || alpha != 0;
             }
             out[y * width + x] = colour;
         }
     }
     // This waits until every pixel has been seen, as one pixel with alpha makes the whole image
-    // ignore its mask.
+    // ignore its mask. An alpha channel that is 0 throughout counts as none, even when the header
+    // names a mask for it: taken literally it would hide the whole image.
     if (!anyAlpha)
         for (std::size_t y = 0; y < height; ++y) {
             const std::size_t row = mask + (height - 1 - y) * maskRow;
